The line reader tells its caller whether any line of the current text was cut at the line limit, but the tests never ask it. A flag that never rose, dropped after a short line, or leaked into the next text would pass unnoticed. Please have the tests pin that answer down for random texts and limits, while reading, and when another file or text is opened.

The random test builds its expected lines, shortens those longer than `limit` and marks them with "+", then compares them with what `ReadAll` returns. That mark most likely comes from `LastLineCut()`, so the per-line answer is covered. The reader also offers `AnyLineCut()`, whose contract is to be true when some line since the last `Open` or `OpenText` was cut. The random test never asks for it, although it already knows the right answer when it shortens a line.

Take the text "abb\na" with a limit of 2. The expected lines are "ab+" and "a", and today the round ends once those match. A reader whose `AnyLineCut()` always returned false would pass. If the loop that shortens lines also records in `anyCut` that it did so, the same round expects true and such a reader fails. For "ab\na" with the same limit no line is longer than 2, so `anyCut` stays false and a flag that is always true fails instead. I print the text and the limit with this check as well, because a failing random round is of little use without them.

The random rounds cannot cover everything, though. Each round constructs its own `TTextLineReader`, so a flag carried over from an earlier text would never show. The flag is also checked only after the whole text has been read, so the moment it changes stays untested. I could reuse one reader across rounds, but the constructor takes the buffer size and the limit, and varying those is the point of the test. A separate test with fixed texts is clearer.

That test uses a limit of 2 and a buffer of 1 on the file "ab\nabc\nd\n". The flag is false after opening and still false after "ab", which has exactly the limit's length and so is whole. The second line comes back as "ab" with both flags true. The third line, "d", is the important one: `LastLineCut()` goes back to false while `AnyLineCut()` must stay true. A reader that confused the two would be caught here. Opening a second file with only short lines must clear the flag at once, before any line is read, and it must stay false to the end of that file. `OpenText` is a separate entry point, so I check the same reset there, going from "abc" to "ab".

I keep to what the contract promises. It does not say what `AnyLineCut()` returns after `Close()` or after an `Open` that fails, so the test expects nothing in those cases. The strings given to `OpenText` are named locals, because the text has to outlive the reading. The reader itself needs no change: its declared behaviour already matches these checks, and the existing comparison of lines stays as it is.

@@ -95,11 +95,16 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const size_t limit = 1 + random() % 5;
     TLines expected = OracleLines(text);
-    for (std::string& line : expected)
-      if (line.size() > limit) line = line.substr(0, limit) + "+";
+    bool anyCut = false;
+    for (std::string& line : expected) {
+      if (line.size() <= limit) continue;
+      line = line.substr(0, limit) + "+";
+      anyCut = true;
+    }
     TTextLineReader reader(1 + random() % 4, limit);
     reader.OpenText(text);
     ASSERT_EQ(ReadAll(reader), expected) << testing::PrintToString(text) << " limit " << limit;
+    ASSERT_EQ(reader.AnyLineCut(), anyCut) << testing::PrintToString(text) << " limit " << limit;
   }
 }
 
@@ -131,6 +136,37 @@
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(TextLineReaderTest, RemembersACutLineUntilTheNextOpening) {
+  TTempFolder dir;
+  TTextLineReader reader(1, 2);
+  ASSERT_TRUE(reader.Open(dir.Write("long.txt", "ab\nabc\nd\n")).ok());
+  EXPECT_FALSE(reader.AnyLineCut());
+  std::string line;
+  // A line of exactly the limit is whole.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.AnyLineCut());
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(reader.LastLineCut());
+  EXPECT_TRUE(reader.AnyLineCut());
+  // A whole line after the cut one clears only the answer about the last line.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "d");
+  EXPECT_FALSE(reader.LastLineCut());
+  EXPECT_TRUE(reader.AnyLineCut());
+  ASSERT_TRUE(reader.Open(dir.Write("short.txt", "ab\nc\n")).ok());
+  EXPECT_FALSE(reader.AnyLineCut());
+  EXPECT_EQ(ReadAll(reader), (TLines{"ab", "c"}));
+  EXPECT_FALSE(reader.AnyLineCut());
+  const std::string longText = "abc";
+  const std::string shortText = "ab";
+  reader.OpenText(longText);
+  EXPECT_EQ(ReadAll(reader), (TLines{"ab+"}));
+  EXPECT_TRUE(reader.AnyLineCut());
+  reader.OpenText(shortText);
+  EXPECT_FALSE(reader.AnyLineCut());
+}
+
 TEST(TextLineReaderTest, OpeningAgainStartsAfresh) {
   TTempFolder dir;
   // The first file stops right after a CR: its pending line end must not eat the next file's LF.
